Opening the borderless start-up window does redundant work. The desktop's width and height are requested from the media services twice, first to size the display and again to centre the window, and the fixed full-screen title is copied into a temporary string. Start-up should ask for each desktop dimension once and pass that title without a copy. Window sizes, positions and titles stay as they are.

openWorldScreen begins by calling media::desktopWidth(0) and media::desktopHeight(0) to set displayWidth and displayHeight. When the style is Borderless, openWindowAndScreen calls the same two functions again to feed centredOn. Both the USEWINDOWHD mode and FULLSCREEN at 1 or above therefore make four desktop queries for two numbers. Each query probably goes down to the platform layer, whose desktop(index) returns a complete DesktopInfo, so the second pair repeats work that has just been done. This code runs at start-up and not per frame, so the saving is small, but it lies on the path to the first visible frame and costs nothing in clarity.

I read the size once at the top of openWorldScreen and pass it to openWindowAndScreen. base::SizeValue already comes from text_values.h and holds exactly a width and a height, so no new type is needed. Taking the numbers back from s.displayWidth and s.displayHeight would be wrong: a fractional FULLSCREEN scales those fields, and USEWINDOWHD replaces them with windowW and windowH. Centring needs the unmodified desktop size. I also prefer a local value to a static one, because a later call should read the desktop afresh.

The title has a similar, smaller waste. openWindowAndScreen takes a const std::string&, which forces the full-screen branch to build a std::string from kBannerLine, although kBannerLine is a std::string_view and media::openWindow accepts a std::string_view too. With a std::string_view parameter the constant goes straight through. The other two branches pass the temporary returned by titleWithVersion(), which lives until the end of the full call expression, so the view stays valid while the window is opened.

Take a desktop of 1920 by 1080 with USEWINDOWHD at 1, WINDOWW 800 and WINDOWH 600. The window is one pixel larger than the display, so centredOn receives 1920 with 801 and 1080 with 601. It receives the same arguments afterwards, but with two desktop queries instead of four. With FULLSCREEN at 1 on that desktop the arguments are 1920 with 1921 and 1080 with 1081, again unchanged. The captioned mode already makes only two queries and keeps its position from windowX and windowY. The one possible difference is a desktop that changes resolution between the two readings: today the window could be sized for the old desktop and centred on the new one, whereas a single reading keeps size and position consistent.

A test should pin this down with a platform that counts desktop queries: a borderless start should need no more of them than a captioned one. It should also check the requested position, size and title for USEWINDOWHD at 1 and for FULLSCREEN at 1, so that a mix-up between the desktop size and the display size shows at once. The signature change needs no work elsewhere, because its three callers are the branches of openWorldScreen.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/text_values.h"
 #include "engine/core_error.h"
@@ -24,8 +25,10 @@
 }
 
 // Opens a window one pixel larger than the display size and a display-sized screen in it;
-// screenOpen takes the result.
-void openWindowAndScreen(const std::string& title, media::WindowStyle style) {
+// screenOpen takes the result. desktop is the whole desktop's size as the caller read it, not
+// the display size: a borderless window is centred on it without asking the system again.
+void openWindowAndScreen(const base::SizeValue& desktop, std::string_view title,
+                         media::WindowStyle style) {
     EngineSettings& s = engineSettings;
     // Sizes in floats first, as the display size is kept; the conversion saturates, so a
     // huge WINDOWW fails to open instead of overflowing.
@@ -34,8 +37,8 @@
     int x = base::roundToInt(static_cast<double>(s.windowX));
     int y = base::roundToInt(static_cast<double>(s.windowY));
     if (style == media::WindowStyle::Borderless) {
-        x = centredOn(media::desktopWidth(0), windowWidth);
-        y = centredOn(media::desktopHeight(0), windowHeight);
+        x = centredOn(desktop.width, windowWidth);
+        y = centredOn(desktop.height, windowHeight);
     }
     const media::WindowHandle window =
         media::openWindow(x, y, windowWidth, windowHeight, title, style);
@@ -53,8 +56,10 @@
 
 void openWorldScreen() {
     EngineSettings& s = engineSettings;
-    s.displayWidth = static_cast<float>(media::desktopWidth(0));
-    s.displayHeight = static_cast<float>(media::desktopHeight(0));
+    // Read once: the display size and the centring below work from the same numbers.
+    const base::SizeValue desktop{media::desktopWidth(0), media::desktopHeight(0)};
+    s.displayWidth = static_cast<float>(desktop.width);
+    s.displayHeight = static_cast<float>(desktop.height);
     if (s.fullscreen > 0.0f && s.fullscreen < 1.0f) {
         s.displayWidth *= s.fullscreen;
         s.displayHeight *= s.fullscreen;
@@ -63,11 +68,11 @@
     if (s.useWindowHd == 1) {
         s.displayWidth = static_cast<float>(s.windowW);
         s.displayHeight = static_cast<float>(s.windowH);
-        openWindowAndScreen(titleWithVersion(), media::WindowStyle::Borderless);
+        openWindowAndScreen(desktop, titleWithVersion(), media::WindowStyle::Borderless);
     } else if (s.fullscreen >= 1.0f) {
-        openWindowAndScreen(std::string(kBannerLine), media::WindowStyle::Borderless);
+        openWindowAndScreen(desktop, kBannerLine, media::WindowStyle::Borderless);
     } else if (s.fullscreen == 0.0f) {
-        openWindowAndScreen(titleWithVersion(), media::WindowStyle::Captioned);
+        openWindowAndScreen(desktop, titleWithVersion(), media::WindowStyle::Captioned);
     }
     // Below 0 (or not a number) no mode applies: nothing opens and screenOpen stays 0.
     s.SCRW = s.displayWidth;
